On 様式1, the grade at which a pupil left the school is printed inside the 退学等 row, although the item covers 転学 as well. For a pupil who transferred, the 転学 row shows its dates without a grade, while the 退学等 row shows a grade without a date, so the record reads as a withdrawal. The 学年 cell should visibly belong to both rows. The date boxes of the two rows may move or narrow to make room, but item names, texts and font sizes must stay, and the 性別 cell must look as it does now.

The 転学・退学等 block has one grade for two ways of leaving. The item is named 転学・退学等 学年 and reads r.転学_学年, so its name and its field both say that it is not a property of 退学等 alone. The drawing contradicts this. Its caption and its value box are placed at the y of the 退学等 row, with dividers that run only from y to y + 行, so on paper the grade belongs to that single row.

Take a pupil who transferred in grade 4, with 転学YMD and 転学先YMD both set to 2024, 9, 30 and 退学等YMD empty. Under the present lines the 転学 row prints 令和6年9月30日 twice and has no grade. The row below has an empty date and a 4 beside 学年. Someone reading the sheet sees a grade at withdrawal for a child who was never withdrawn. The data is right, and only the cell that holds it is wrong.

The opposite case hides the fault. When 退学等YMD is filled and the 転学 dates are empty, the grade sits beside the date it belongs to and the sheet looks correct. Nothing in the code chooses between the rows, so the layout is right for one kind of leaving and misleading for the other.

I could choose the row by the record, printing the grade beside whichever date is filled. I reject that because a layout item has one box, and its function only returns text. It would take two items for one field, and one of them would need a new name. A form filled in by hand would also show two grade cells where the record has one grade.

The sheet already has the right pattern in the 児童 block. 性別 stands at the right end over the ふりがな row and the name row, and the ふりがな rule stops at its left edge through the right argument of 小. A grade cell over the 転学 and 退学等 rows is the same construction, so I want both cells to come from one place.

That place is a lambda, 端欄, next to the other drawing helpers. It takes the caption, the item name, the top, the height, the width of the value, the font size and the text function. It draws the two dividers over the full height, then the caption, then the centred value. The caption is 端見出し wide, which is 700, the width that 性別 uses today. The cell draws no bottom rule, because the last row's own rule reaches 右端 and closes it.

性別 must come out exactly as before. Its value width of 800 plus the 700 caption gives the same 1500, so its left edge stays at 右端 − 1500 and its value box keeps its place and size 11. The height passed is 行 + 名前行 from the block's top, which ends where the old dividers ended, at the bottom of the name row. I also replace the bare 1500s in the ふりがな rule and in the two value boxes with 性別幅. The cell now works out its own left edge, and the rule and boxes should follow the same sum.

The 転学 row has no free space at its right end today, since 受入れ日の前日 takes everything up to 右端. The grade value keeps its present width of 1200, so with the 700 caption the cell needs 1900, and it starts at xg = 右端 − 1900. The 転学 row then has to fit two captions and two dates into 7400 instead of the full value width.

I divide that space into two equal halves of 3700. Each half gets a caption of 1200 and a date of 2500, where the captions had 1700 before, the first date 3200 and the second whatever was left. The captions are seven characters at size 7, which is about 980 twips, so 1200 still holds each of them on one line.

The dates need a check too. At size 9 the room reserved for the era is two characters plus two margins of 60, which is 480. The longest ordinary remainder, such as 10年12月31日, has three full-width characters and six digits, about 1080 more if the digits are half-width as they probably are in this font. That makes roughly 1560, well inside 2500, so ordinary dates should not have to shrink.

The 転学 row's bottom rule must stop at xg, or it would cut through the middle of the grade cell, so I pass xg to 小 there. The 退学等 row keeps the default and its rule runs to 右端, which closes the cell. That row still has no small caption, so its date box covers a caption and a date width as before, now 3700 up to x2. The space between x2 and the grade cell stays blank. I drop the dividers that framed the old grade cell, because they would only outline an empty box.

With the same transferred pupil, the new lines still print 令和6年9月30日 in both 転学 boxes and leave the 退学等 date empty. The 4 is now centred across the height of both rows, beside a 学年 caption of the same height, and no rule separates it from either row. For a withdrawn pupil the dates change rows but the cell is the same, so the sheet is right in both cases.

Other code looks items up by name, so I keep 転学・退学等 学年 and the three date names, and the grade is still recorded straight after the 退学等 date and its era. What changes for users of the table is geometry: the boxes of the grade, of the two 転学 dates and of those dates' eras move, and the three date boxes get narrower. Print settings take their defaults from these tables, and screen boxes take their widths from them. It still has to be checked how a saved alignment for a board's own preprinted form treats a changed default.

A test should find the grade item and confirm that its box starts at the top of the 学校を去った日 box, ends at the bottom of the 退学等 box and reaches 右端. It should also confirm that no horizontal rule crosses the inside of that box and that none of the three date boxes overlaps it. For 性別, the test should pin the box at 右端 − 800, 800 wide and 行 + 名前行 high, so that sharing the helper cannot move it unnoticed.

@@ -86,34 +86,44 @@
         d.横(xb, right, top + height);
     };
     const QString p = QStringLiteral("令和 ");
+    // 端欄 draws a captioned value at the right end of several rows, over their whole height, for
+    // what belongs to all of them. width is the value's width, so the cell starts at 右端 − 端見出し −
+    // width. The rules between those rows have to stop there (the right of 小). The last row's rule
+    // runs to 右端 and closes the cell.
+    constexpr double 端見出し = 700;
+    const auto 端欄 = [&](const QString& caption, const QString& name, double top, double height,
+                          double width, double size,
+                          std::function<QString(const PupilRecord&)> text) {
+        const double xc = 右端 - 端見出し - width;
+        d.縦(xc, top, top + height);
+        d.縦(xc + 端見出し, top, top + height);
+        d.字(QRectF(xc, top, 端見出し, height), caption);
+        d.一行(name, QRectF(xc + 端見出し, top, width, height), std::move(text), size,
+               揃え::中央);
+    };
 
     // 児童
     {
         // h is the sum of the block's four rows: 360 + 560 + 360 + 480 = 1760.
         const double top = y, h = 行 + 名前行 + 行 + 住所行;
         ブロック(QStringLiteral("児童"), h);
-        // The ふりがな rule and both value boxes stop at 右端 − 1500, where the 性別 cell (700 of caption
-        // plus 800 of value) spans both rows. The name row's rule may reach 右端 because it is that
-        // cell's bottom too.
-        小(QStringLiteral("ふりがな"), y, 行, 右端 - 1500);
+        // 性別 stands at the right end over the ふりがな and name rows, 700 of caption plus 800 of
+        // value. The ふりがな rule and both value boxes stop at its left edge, 右端 − 1500. The name
+        // row's rule may reach 右端 because it is that cell's bottom too.
+        constexpr double 性別値幅 = 800, 性別幅 = 端見出し + 性別値幅;
+        小(QStringLiteral("ふりがな"), y, 行, 右端 - 性別幅);
         d.一行(
-            p + QStringLiteral("児童 ふりがな"), QRectF(xv, y, 値幅 - 1500, 行),
+            p + QStringLiteral("児童 ふりがな"), QRectF(xv, y, 値幅 - 性別幅, 行),
             [](const PupilRecord& r) { return r.見出し.児童_ふりがな; }, 8);
         y += 行;
         小(QStringLiteral("氏名"), y, 名前行);
         d.一行(
-            p + QStringLiteral("児童 氏名"), QRectF(xv, y, 値幅 - 1500, 名前行),
+            p + QStringLiteral("児童 氏名"), QRectF(xv, y, 値幅 - 性別幅, 名前行),
             [](const PupilRecord& r) { return r.見出し.児童_氏名; }, 14);
-        // 性別 beside the name, over both rows.
-        const double xs = 右端 - 1500;
-        // Both dividers run from the block's top to y + 名前行, the name row's bottom; y has already
+        // 性別 beside the name, over both rows. It starts at the block's top, because y has already
         // moved past the ふりがな row.
-        d.縦(xs, top, y + 名前行);
-        d.縦(xs + 700, top, y + 名前行);
-        d.字(QRectF(xs, top, 700, 行 + 名前行), QStringLiteral("性別"));
-        d.一行(
-            p + QStringLiteral("児童 性別"), QRectF(xs + 700, top, 800, 行 + 名前行),
-            [](const PupilRecord& r) { return r.見出し.児童_性別; }, 11, 揃え::中央);
+        端欄(QStringLiteral("性別"), p + QStringLiteral("児童 性別"), top, 行 + 名前行, 性別値幅,
+             11, [](const PupilRecord& r) { return r.見出し.児童_性別; });
         y += 名前行;
         小(QStringLiteral("生年月日"), y, 行);
         // The date box is 4200 wide, and the fixed caption 生 follows at xv + 4200.
@@ -221,35 +231,38 @@
     {
         const double 事由 = 行の箱(2, 9);
         ブロック(QStringLiteral("転学・\n退学等"), 4 * 行 + 事由, false);
-        // 副 is the width of the small captions. x2 = xv + 1700 + 3200 = xv + 4900 starts the
-        // second half of the 転学 row. The 退学等 row's grade uses the same x2, so the two rows line
-        // up.
-        constexpr double 副 = 1700;
-        const double x2 = xv + 副 + 日付幅;
-        小(QStringLiteral("転学"), y, 行);
+        // The record keeps one grade for 転学 and 退学等, so its cell stands at the right end over
+        // both rows, from 両行上 down. xg = 右端 − 700 − 1200 is its left edge.
+        constexpr double 学年値幅 = 1200;
+        const double xg = 右端 - 端見出し - 学年値幅;
+        const double 両行上 = y;
+        // 副 is the width of the small captions. The 転学 row up to xg is two halves of 3700, each a
+        // caption and a date, which leaves 3700 − 1200 = 2500 for a date. x2 = xv + 3700 starts the
+        // second half.
+        constexpr double 副 = 1200;
+        const double 転学日幅 = (xg - xv) / 2 - 副;
+        const double x2 = xv + 副 + 転学日幅;
+        // The rule under 転学 stops at xg, so that it does not cut through the grade cell.
+        小(QStringLiteral("転学"), y, 行, xg);
         d.字(QRectF(xv, y, 副, 行), QStringLiteral("学校を去った日"), 7);
         d.縦(xv + 副, y, y + 行);
-        d.日付(p + QStringLiteral("転学 学校を去った日"), QRectF(xv + 副, y, 日付幅, 行),
+        d.日付(p + QStringLiteral("転学 学校を去った日"), QRectF(xv + 副, y, 転学日幅, 行),
                [](const PupilRecord& r) { return 日付文(r.転学YMD); });
         d.縦(x2, y, y + 行);
         d.字(QRectF(x2, y, 副, 行), QStringLiteral("受入れ日の前日"), 7);
         d.縦(x2 + 副, y, y + 行);
-        // 受入れ日の前日 takes what is left of the row: 右端 − x2 − 副.
-        d.日付(p + QStringLiteral("転学 受入れ日の前日"), QRectF(x2 + 副, y, 右端 - x2 - 副, 行),
+        // 受入れ日の前日 is as wide as the first date and ends at xg, where the grade cell begins.
+        d.日付(p + QStringLiteral("転学 受入れ日の前日"), QRectF(x2 + 副, y, 転学日幅, 行),
                [](const PupilRecord& r) { return 日付文(r.転学先YMD); });
         y += 行;
         小(QStringLiteral("退学等"), y, 行);
-        // This row has no caption before its date, so the date box covers both widths, 1700 +
-        // 3200, up to x2.
-        d.日付(p + QStringLiteral("退学等"), QRectF(xv, y, 副 + 日付幅, 行),
+        // This row has no caption before its date, so the date box covers both widths, 1200 +
+        // 2500, up to x2. From there to xg the row stays blank.
+        d.日付(p + QStringLiteral("退学等"), QRectF(xv, y, 副 + 転学日幅, 行),
                [](const PupilRecord& r) { return 日付文(r.退学等YMD); });
-        d.縦(x2, y, y + 行);
-        d.字(QRectF(x2, y, 副, 行), QStringLiteral("学年"));
-        d.縦(x2 + 副, y, y + 行);
-        d.一行(
-            p + QStringLiteral("転学・退学等 学年"), QRectF(x2 + 副, y, 1200, 行),
-            [](const PupilRecord& r) { return r.転学_学年; }, 9, 揃え::中央);
-        d.縦(x2 + 副 + 1200, y, y + 行);
+        // The grade beside both rows. This row's rule, which reaches 右端, is the cell's bottom.
+        端欄(QStringLiteral("学年"), p + QStringLiteral("転学・退学等 学年"), 両行上, 2 * 行,
+             学年値幅, 9, [](const PupilRecord& r) { return r.転学_学年; });
         y += 行;
         小(QStringLiteral("転学先学校名"), y, 行);
         d.一行(p + QStringLiteral("転学・退学等 学校名"), QRectF(xv, y, 値幅, 行),
